The progress window has a fixed height and gives the title and the task text one line each. When a text is wider than the window, its ends are cut off, and a text with a line break does not fit its row. The user then cannot read which step is running.

Texts wider than the progress bar should wrap between words, up to six lines each, and the window should become taller and stay centred. It must not shrink during a run, only when a run begins or ends. One-line texts keep today's layout, and Title() and Task() still return the full text.

The constructor settles the whole layout once. It calls setFixedSize with 286 by 146, puts lbTitle in a strip 25 pixels high at row 16, puts lbTask in a strip 16 pixels high at row 51, and starts the bar at row 92. None of the later setText calls in ProcessBegin, ProcessUpdate and processEnd touch this geometry, so the window has the same shape whatever the texts say.

The labels use Qt::AlignCenter and no word wrap. A text that is wider than the 286 pixels of its label is therefore drawn on one line and clipped, and because it is centred it loses characters at both ends. A text that contains a line break does take two lines, but lbTask has only 16 rows for them, so neither line is whole. The task line is the user's only description of the current step, which makes this worth solving in the window itself.

Today's callers pass short texts such as "Leser data post #" plus a number, and these fit. Any caller that wants to name a table, a file or a longer step has to guess how many characters 286 pixels hold in the font the machine happens to have. That is knowledge only the dialog has.

The cheapest remedy would be to shorten the string with an ellipsis before setText. I reject it because Title() and Task() return the text of the labels, and tests compare Task() with the string that was passed in. A shortened label text would change what these methods return, and the user would still not see the missing part. Word wrap on the labels leaves the stored text alone and shows more of it.

Widening the window is the other obvious choice, but it only moves the limit, and it would change the look for the short texts that are fine now. So the width stays at 286 and the height follows the texts. Each label keeps its full-width rectangle but gets contents margins of 16 pixels left and right, so that wrapped lines end where the bar ends. The wrapping width is then 254 pixels, which is also the width of the bar. One consequence is that a text between 254 and 286 pixels wide, which just fits today, now takes two lines.

The layout has to be computed again after each text change, so it moves out of the constructor into a helper, fitToTexts, which works from top to bottom: title, gap of 10, task, gap of 25, bar of 29 rows, gap of 25. For two one-line texts this gives 16 + 25 + 10 = 51 for the task, 51 + 16 + 25 = 92 for the bar and 92 + 29 + 25 = 146 for the window. These are the present numbers, so the fixed height constant is no longer needed.

Measuring needs some care. QLabel::heightForWidth gives the height of the wrapped text, but using it directly would make a one-line task 15, 17 or 19 rows high depending on the font, and the ordinary layout would shift by a few pixels between machines. I divide by the font's line spacing and round, which gives a number of lines. The first line always takes the old strip height, 25 or 16, and each further line adds one line spacing. An empty text counts as one line, so the layout of a new dialog does not change either.

Take a task that needs two lines in a font with a line spacing of 15. Under the present code lbTask stays 16 rows high, the bar stays at 92, the window stays at 146, and the text is cut at both sides. With the new layout lbTask becomes 16 + 15 = 31 rows high, the bar starts at 107 and the window is 161 high. With the task "Brukerprofiler", which takes one line, both versions give 16, 92 and 146.

During a run ProcessUpdate may come many times with texts of different lengths. If the window followed each of them exactly, it would jump up and down and the bar would move with it. So an update may only make a label taller: the new height is the larger of the needed one and the one the label already has. In the example, a following one-line task is centred in the 31 rows and the bar stays at 107. ProcessBegin and processEnd fit the window anew, so a long text from one run does not leave the next run with empty space.

An update with an empty task keeps the task line, as it does now, and one of the callers does this on every step. Nothing has to be measured in that case, so the fitting sits inside the same condition as the setText call. It also happens before the events are processed on return from ProcessUpdate, so the repaint there already uses the new geometry.

Growth needs an upper bound, since a very long text could make the window taller than the screen. Six lines for each label is generous for a status text. Beyond that, centring vertically would show the middle of the text and hide its beginning, so such a label is aligned to the top and shows its first lines. Wrapping happens between words, so a single word wider than 254 pixels is still clipped. Breaking inside words would need either changed label text or custom painting, and I do not think status texts justify that.

A change of height affects two other things. The mask that gives the rounded corners is built for one size, so it has to be rebuilt, or the added rows at the bottom would be cut away. The position matters too: showEvent centres the window, but a window that grows while it is shown would extend only downwards. I move the centring into a helper of its own, which showEvent calls as before and which fitToTexts calls when the window is visible. Shifting by half the difference would also work, but rounding could make the window drift by a pixel over several changes, whereas centring again cannot. A hidden window needs no move, because the next show centres it.

If the size comes out unchanged, fitToTexts returns before it touches the size, the mask or the position. That is the normal case for short texts, so a run with one-line tasks does no window work beyond setting the same label and bar geometry. Both helpers are local functions that need only the public labels, the public bar and ordinary QWidget methods, so the interface of the class stays as it is.

A test should pin down that a new dialog and a run with short texts are 146 high with the bar at row 92. It should then pass a long task of several words, check that the window is taller and that Task() returns the whole string, send a short task and check that the height stays, and call processEnd with short defaults and check for 146 again. A text with far more than six lines should give the same height as one with exactly six. The expected heights should come from the label's line spacing and not from fixed numbers, since the font probably differs between machines.

@@ -2,7 +2,8 @@
  * Shows a frameless modal window with a title, a task line and a progress bar. A run goes from
  * ProcessBegin through calls of ProcessUpdate to processEnd, which brings back the default texts;
  * outside a run FBusy makes the last two do nothing. FPosition and FMaximum hold the progress, and
- * showProgress carries them to the bar.
+ * showProgress carries them to the bar. Long texts wrap, and fitToTexts makes the window taller
+ * for them.
  */
 #include "ProsessDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
@@ -20,7 +22,67 @@
 namespace {
 
 constexpr int clientWidth = 286;
-constexpr int clientHeight = 146;
+constexpr int sideMargin = 16;
+constexpr int titleTop = 16;
+constexpr int titleLineHeight = 25;
+constexpr int taskLineHeight = 16;
+constexpr int barHeight = 29;
+// A longer text shows its first lines only, so the window cannot outgrow the screen.
+constexpr int maxTextLines = 6;
+
+// GrowOnly keeps the height a label already has, so the window does not jump during a run.
+enum class Fit { Anew, GrowOnly };
+
+// Places the label at top and returns the first row below it. One line takes lineHeight rows
+// whatever the font; each further line adds the font's line spacing.
+int fitLabel(QLabel *label, int top, int lineHeight, Fit fit)
+{
+    const int spacing = qMax(1, label->fontMetrics().lineSpacing());
+    const int lines = qMax(1, qRound(double(label->heightForWidth(clientWidth)) / spacing));
+    // Centred, a text past the limit would show its middle and hide its beginning.
+    if (lines > maxTextLines)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    else
+        label->setAlignment(Qt::AlignCenter);
+    int height = lineHeight + (qMin(lines, maxTextLines) - 1) * spacing;
+    if (fit == Fit::GrowOnly)
+        height = qMax(height, label->height());
+    label->setGeometry(0, top, clientWidth, height);
+    return top + height;
+}
+
+// Centres the dialog over the owner's window or else on the primary screen.
+void centreOnOwner(QWidget *dialog)
+{
+    QRect area;
+    if (QWidget *owner = dialog->parentWidget())
+        area = owner->window()->frameGeometry();
+    else if (QScreen *s = QGuiApplication::primaryScreen())
+        area = s->availableGeometry();
+    if (area.isValid())
+        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+// Lays out the dialog from top to bottom for its present texts. With one line in each label the
+// task line starts at row 51, the bar at 92, and the window is 146 high.
+void fitToTexts(ProsessDialog *dialog, Fit fit)
+{
+    const int taskTop = fitLabel(dialog->lbTitle, titleTop, titleLineHeight, fit) + 10;
+    const int barTop = fitLabel(dialog->lbTask, taskTop, taskLineHeight, fit) + 25;
+    dialog->pbProgress->setGeometry(sideMargin, barTop, clientWidth - 2 * sideMargin, barHeight);
+
+    const QSize size(clientWidth, barTop + barHeight + 25);
+    if (dialog->size() == size)
+        return;
+    dialog->setFixedSize(size);
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(0, 0, size.width(), size.height()), 12, 12);
+    // Without a window frame the mask is what gives the rounded corners.
+    dialog->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+    // A hidden window is centred when it is shown.
+    if (dialog->isVisible())
+        centreOnOwner(dialog);
+}
 
 } // namespace
 
@@ -28,7 +90,6 @@
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(clientWidth, clientHeight);
     setWindowOpacity(200.0 / 255.0);
     QFont f(QStringLiteral("Tahoma"));
     f.setStyleHint(QFont::SansSerif);
@@ -38,27 +99,20 @@
     QFont titleFont = f;
     titleFont.setPixelSize(19);
     lbTitle->setFont(titleFont);
-    lbTitle->setAlignment(Qt::AlignCenter);
-    lbTitle->setGeometry(0, 16, clientWidth, 25);
+    lbTitle->setWordWrap(true);
+    lbTitle->setContentsMargins(sideMargin, 0, sideMargin, 0);
 
     lbTask = new QLabel(this);
-    lbTask->setAlignment(Qt::AlignCenter);
-    lbTask->setGeometry(0, 16 + 25 + 10, clientWidth, 16);
+    lbTask->setWordWrap(true);
+    lbTask->setContentsMargins(sideMargin, 0, sideMargin, 0);
 
     pbProgress = new QProgressBar(this);
     pbProgress->setTextVisible(false);
-    // QRect::bottom() is the last row inside, hence the + 1: the task line covers rows 51 to 66,
-    // and the bar starts at 92.
-    pbProgress->setGeometry(16, lbTask->geometry().bottom() + 1 + 25, clientWidth - 32, 29);
-
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 0, clientWidth, clientHeight), 12, 12);
-    // Without a window frame the mask is what gives the rounded corners.
-    setMask(QRegion(rounded.toFillPolygon().toPolygon()));
 
     lbTitle->setText(FDefault_Title);
     lbTask->setText(FDefault_Task);
     showProgress();
+    fitToTexts(this, Fit::Anew);
     FReady = true;
     tb::ProgressWindows::add(this);
 }
@@ -81,15 +135,8 @@
 
 void ProsessDialog::showEvent(QShowEvent *event)
 {
-    // The window is centred anew at each show, over the owner's window or else on the primary
-    // screen.
-    QRect area;
-    if (QWidget *owner = parentWidget())
-        area = owner->window()->frameGeometry();
-    else if (QScreen *s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // The window is centred anew at each show.
+    centreOnOwner(this);
     QDialog::showEvent(event);
 }
 
@@ -119,6 +166,7 @@
     FUnknownTotal = aTotal < 1;
     FMaximum = FUnknownTotal ? 1 : aTotal;
     FBusy = true;
+    fitToTexts(this, Fit::Anew);
     showProgress();
 }
 
@@ -132,8 +180,10 @@
         // midway.
         ~ProcessEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
     } processEventsOnReturn;
-    if (!aTask.isEmpty())
+    if (!aTask.isEmpty()) {
         lbTask->setText(aTask);
+        fitToTexts(this, Fit::GrowOnly);
+    }
     if (FUnknownTotal) {
         if (aCurrent > FPosition) {
             // With an unknown total the maximum stays one ahead, so the bar never looks finished:
@@ -159,5 +209,6 @@
     // A maximum of 0 makes showProgress draw an empty bar.
     FMaximum = 0;
     FBusy = false;
-    showProgress();
-}
+    fitToTexts(this, Fit::Anew);
+    showProgress();
+}
